Switches queued in the universal menu are carried out one at a time, and changes that happen during a poll go wrong. If an installer writes mods.txt while a switch-off is under way, the switch is recorded as failed, although another try would work. A switch the player makes while a poll is working loses its pending mark before it is carried out. Several queued switches also rewrite mods.txt once per folder on the update thread.

Carry out each poll's switches together, with only the last wish per folder counting. Tolerate a mods.txt that changes meanwhile, and keep untaken wishes pending.

The poll takes the whole queue and calls process for each request in turn. Every request that switches a folder off goes through switchOff, which deletes enabled.txt, reads mods.txt, switches the lines of that one folder and calls replaceModsTxt. Three weaknesses follow from this, and all of them come from treating a poll as a row of unrelated switches in a world that stands still.

The first is how switchOff reacts when replaceModsTxt returns false. That function deliberately refuses when the file no longer holds the text that was read, because someone else's version is newer. The refusal is right, but switchOff turns it directly into failed = true. The folder then lands in the failure list and the log says that enabled.txt or mods.txt is not writable, which is untrue in this case. By then enabled.txt may already be deleted while the mods.txt line still says 1, so the mod would still start.

The second is in publish. It sets pendingCount to 0 with the comment that a refresh has seen every queued wish. That does not hold, because setStartWithGame may run on another thread while the poll does its file work without the lock. Such a request sits in the queue that the next poll will take, yet its wish vanishes from the pending list at this publish. The menu copies this view, so for a moment it can present a switch as settled when nothing has touched the files.

The third is cost. For each folder with a line to change, there is one read in switchOff, then a temporary file, a second read and a replace in replaceModsTxt. If the player flips the same folder on and off before a poll runs, enabled.txt is created only to be deleted again. This work runs on the loader's update thread, so it should not grow with the number of clicks.

I treat the requests of one poll as a batch. planSwitches reduces them to one Switch per folder, in the order in which the folders were first requested, and the last wish wins. The two reasons for dropping a request stay: no Mods folder, or a folder that is not a known sibling. Neither of them becomes a failure, just as today. The Switch also carries what the files said, so that logging and the failure list can come after all the file work.

switchOffLines then does the mods.txt part for all folders being switched off. It applies switchOffInModsTxt for each folder to one copy of the text and calls replaceModsTxt once. The line count is kept per folder, because the log line reports it and because it decides who fails. When the replace is refused, only folders with lines to change are marked failed. A folder without an active line has needed nothing from mods.txt all along, and it must not inherit a neighbour's failure.

For the conflict, the function reads mods.txt again after a refusal and compares it with the text it started from. If the text differs, it starts over from the newer text, so the other writer's change survives and the zeros are applied on top of it. If the text is the same, the refusal had another cause, such as a temporary file that cannot be written, and repeating it at once would be pointless. If the file can no longer be read after the refusal, the switch fails as it does now.

I considered putting the repetition inside replaceModsTxt. That does not work, because its contract is to write one given text only while the file still holds another given text, and it cannot derive a new text from a changed file. Forcing the replace would overwrite somebody's newer mods.txt. I also considered retrying failed switches on later polls, but a refused file would then be tried again and again without the player asking. Three attempts within one poll keep the work bounded, and a file that changes every time still ends as a failure.

Take a mods.txt with the lines "A : 1" and "B : 1", where A and B stand for two sibling folders, and switch both off before one poll. Today, A leads to a read, a temporary file, a second read and a replace, and B then does the same again: four reads and two replaces. With the batch, the single rewritten text holds "A : 0" and "B : 0", and it takes two reads and one replace. The resulting file is the same, and each folder still reports one line set to 0.

Now let an installer append "C : 1" after the first read when only A is being switched off. Under the present lines replaceModsTxt sees a different text and returns false, A is recorded as a failure and the file keeps "A : 1". Under the new lines the second attempt starts from the text with C in it and writes "A : 0", "B : 1" and "C : 1". If the newer file already says 0 for A, there is no line left to change, and the switch counts as done without a write.

Keeping only the last wish has one visible effect on the files. When a folder is switched off and then on again before a poll, mods.txt is set to 0 today and enabled.txt is then created. With the batch only the switch-on happens, so a line that says 1 stays 1. The mod starts in both cases, and the player's file is touched less. The log likewise has one line per folder instead of one per click, with its wording unchanged.

For the pending list, publish can rebuild it from whatever is in the queue at that moment, under the lock it already holds. Requests taken by this poll are no longer in the queue, so their wishes go. Requests queued since then are still there, so their wishes stay. To restore the wish exactly, the Request needs the time of the click, which setStartWithGame already has in t. If the player switches A off while the poll is working on B, pendingCount is 0 after publish today, and it becomes 1, with A's folder, wish and time.

The failure list is still updated only after the file work. One lock now covers the whole batch, so the menu sees its results together. The poll calls carryOut only when it took requests, which means an idle poll asks the file system nothing extra. The comments on the view's writers and on the refusal in replaceModsTxt need to match the new flow as well.

A test should queue two switch-offs before one poll and check that both lines say 0 while every other byte of mods.txt is unchanged. Another should queue off and then on for one folder and expect enabled.txt to be present and the mods.txt line untouched. A blocked temporary file with two folders, only one of which has an active line, should give exactly one failure. The changes made during a poll are harder to pin down, since they need a file operation that can be interrupted. Whether the host seam's test version allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Switches the family's mods on or off for the next game start and reports their state to the
  * menu. setStartWithGame queues a request and records the wish under the shared lock.
  * modSwitchingPoll runs on the update thread. It swaps the queue out, finds the Mods folder once,
- * and does the file work without the lock. When refreshDue says so, refresh rebuilds one status
+ * and carries the requests out as one batch without the lock: the last wish of each folder, with
+ * one rewrite of mods.txt for all of them. When refreshDue says so, refresh rebuilds one status
  * record per candidate folder from mods.txt, the folder's files and the loaded modules. publish
  * then swaps those records into the shared view, which copySwitchingView copies out whole.
  */
@@ -32,6 +33,8 @@
 
 // The byte limit handed to every read of mods.txt, here and in replaceModsTxt's re-read.
 constexpr std::uint64_t kMaxModsTxtBytes = 0xFFFFF; // 1 MiB or more is no mods.txt of ours to read
+// How often one poll tries to switch lines off in a mods.txt that others keep changing.
+constexpr int kModsTxtAttempts = 3;
 // While the menu shows, a published view older than this many seconds is rebuilt.
 constexpr double kRefreshSeconds = 2.0;
 // listModules' count is clamped to this array size before the modules are indexed.
@@ -45,6 +48,16 @@
 struct Request {
   std::string folder;
   bool wanted = false;
+  double time = 0; // when the player asked, as in the recorded wish
+};
+
+// One folder's part of a poll's batch: its last request, and what came of it.
+struct Switch {
+  Request request;
+  fs::path dir;
+  bool hadEnabledTxt = false; // switching off found an enabled.txt to remove
+  int linesOff = 0;           // its mods.txt lines that switching off sets to 0
+  bool failed = false;
 };
 
 // Shared between the menu (render thread) and the poll (update thread); everything under `lock`,
@@ -52,8 +65,8 @@
 struct Shared {
   std::mutex lock;
   std::vector<Request> queue;
-  // Only publish and process write the view, and copySwitchingView reads it. Every access holds
-  // `lock`.
+  // setStartWithGame, carryOut, publish and resetModSwitching write the view, and
+  // copySwitchingView reads it. Every access holds `lock`.
   SwitchingView view;
   double lastRefresh = 0;
   // Cleared when a poll took requests, set by publish; while false the next poll refreshes whether
@@ -167,52 +180,113 @@
   return true;
 }
 
-bool switchOff(const fs::path& modsFolder, const fs::path& dir, const std::string& folder) {
-  bool failed = false;
-  // The log's note says whether an enabled.txt was there to remove. A missing one is no failure.
-  const char* note = "no enabled.txt";
-  const fs::path enabled = dir / "enabled.txt";
-  if (host::isRegularFile(enabled)) {
-    note = "enabled.txt removed";
-    failed = !host::deleteFile(enabled);
-  }
-  int count = 0;
+// One switch per requested folder, in the order of their first requests; a folder's last request
+// decides.
+std::vector<Switch> planSwitches(const PollState& p, const std::vector<Request>& requests) {
+  std::vector<Switch> switches;
+  // Requests for folders that are not known siblings, or made while no Mods folder exists, are
+  // dropped without touching files or failures.
+  if (!p.modsFolderKnown || !host::pathExists(p.modsFolder))
+    return switches;
+  for (const Request& request : requests) {
+    if (knownSiblingByFolder(request.folder.c_str()) == nullptr)
+      continue;
+    const auto same = std::find_if(switches.begin(), switches.end(),
+                                   [&](const Switch& sw) { return sw.request.folder == request.folder; });
+    if (same != switches.end()) {
+      same->request = request;
+      continue;
+    }
+    Switch added;
+    added.request = request;
+    added.dir = p.modsFolder / fs::path(host::utf8ToUtf16(request.folder));
+    switches.push_back(std::move(added));
+  }
+  return switches;
+}
+
+// A missing enabled.txt is no failure.
+void removeEnabledTxt(Switch& sw) {
+  const fs::path enabled = sw.dir / "enabled.txt";
+  sw.hadEnabledTxt = host::isRegularFile(enabled);
+  if (sw.hadEnabledTxt && !host::deleteFile(enabled))
+    sw.failed = true;
+}
+
+// Sets the mods.txt lines of all folders to switch off to 0, with one replace of the file. When
+// someone else wrote the file meanwhile, their text is read and switched instead, so both changes
+// stay.
+void switchOffLines(const fs::path& modsFolder, std::vector<Switch>& switches) {
+  if (std::none_of(switches.begin(), switches.end(), [](const Switch& sw) { return !sw.request.wanted; }))
+    return;
+  const fs::path file = modsFolder / "mods.txt";
   std::string text;
   // A mods.txt that cannot be read counts as none: no lines to change and no failure.
-  if (host::readWholeFile(modsFolder / "mods.txt", text, kMaxModsTxtBytes)) {
+  if (!host::readWholeFile(file, text, kMaxModsTxtBytes))
+    return;
+  for (int attempt = 1;; ++attempt) {
     std::string rewritten = text;
-    count = switchOffInModsTxt(rewritten, folder);
+    int total = 0;
+    for (Switch& sw : switches) {
+      if (sw.request.wanted)
+        continue;
+      sw.linesOff = switchOffInModsTxt(rewritten, sw.request.folder);
+      total += sw.linesOff;
+    }
     // The file is rewritten only when a line changed. The original text goes along so
     // replaceModsTxt can refuse if the file moved on meanwhile.
-    if (count > 0 && !replaceModsTxt(modsFolder, text, rewritten))
-      failed = true;
-  }
-  if (failed) {
+    if (total == 0 || replaceModsTxt(modsFolder, text, rewritten))
+      return;
+    // An unchanged text means the refusal had another cause, which a new attempt would meet again.
+    std::string current;
+    if (attempt == kModsTxtAttempts || !host::readWholeFile(file, current, kMaxModsTxtBytes) || current == text)
+      break;
+    text = std::move(current);
+  }
+  // A folder without a line to change needed nothing from the file, so it did not fail here.
+  for (Switch& sw : switches)
+    if (sw.linesOff > 0)
+      sw.failed = true;
+}
+
+void logSwitchOff(const Switch& sw) {
+  const std::string& folder = sw.request.folder;
+  if (sw.failed) {
     logLine(0, "universal menu: could not switch off " + folder +
                    " for the next start (enabled.txt or mods.txt is not writable)");
-    return false;
-  }
+    return;
+  }
+  // The note says whether an enabled.txt was there to remove.
+  const char* note = sw.hadEnabledTxt ? "enabled.txt removed" : "no enabled.txt";
   logLine(1, "universal menu: " + folder + " stays switched off from the next game start (" + note + ", " +
-                 std::to_string(count) + " mods.txt line(s) set to 0)");
-  return true;
-}
-
-void process(const PollState& p, const Request& request, double now) {
-  // Requests for folders that are not known siblings, or made while no Mods folder exists, are
-  // dropped without touching files or failures.
-  if (!p.modsFolderKnown || !host::pathExists(p.modsFolder) || knownSiblingByFolder(request.folder.c_str()) == nullptr)
-    return;
-  const fs::path dir = p.modsFolder / fs::path(host::utf8ToUtf16(request.folder));
-  const bool ok = request.wanted ? switchOn(dir, request.folder) : switchOff(p.modsFolder, dir, request.folder);
+                 std::to_string(sw.linesOff) + " mods.txt line(s) set to 0)");
+}
+
+// Carries out the requests one poll took, as one batch.
+void carryOut(const PollState& p, const std::vector<Request>& requests, double now) {
+  std::vector<Switch> switches = planSwitches(p, requests);
+  for (Switch& sw : switches)
+    if (!sw.request.wanted)
+      removeEnabledTxt(sw);
+  switchOffLines(p.modsFolder, switches);
+  for (Switch& sw : switches) {
+    if (sw.request.wanted)
+      sw.failed = !switchOn(sw.dir, sw.request.folder);
+    else
+      logSwitchOff(sw);
+  }
   // The lock is taken only after the file work, just to update the failure list.
   Shared& s = shared();
   std::lock_guard guard(s.lock);
   // A success clears an earlier failure of the folder. A failure is recorded, or refreshed, with
   // this poll's time.
-  if (ok)
-    dropWish(s.view.failures, s.view.failureCount, request.folder.c_str());
-  else
-    putWish(s.view.failures, s.view.failureCount, request.folder.c_str(), request.wanted, now);
+  for (const Switch& sw : switches) {
+    const char* folder = sw.request.folder.c_str();
+    if (sw.failed)
+      putWish(s.view.failures, s.view.failureCount, folder, sw.request.wanted, now);
+    else
+      dropWish(s.view.failures, s.view.failureCount, folder);
+  }
 }
 
 // ---- Refresh ---------------------------------------------------------------------------------
@@ -312,8 +386,11 @@
   copyText(s.view.modsFolder, found ? folderUtf8 : std::string());
   s.view.recordCount = static_cast<int>(records.size());
   std::copy(records.begin(), records.end(), s.view.records);
-  // A refresh has now seen every queued wish, so the pending list is emptied.
+  // This refresh has seen every request the poll took. One queued since then still waits for the
+  // next poll, so its wish stays pending.
   s.view.pendingCount = 0;
+  for (const Request& request : s.queue)
+    putWish(s.view.pending, s.view.pendingCount, request.folder.c_str(), request.wanted, request.time);
   s.lastRefresh = now;
   s.fresh = true;
 }
@@ -396,8 +473,9 @@
   const double t = now();
   Shared& s = shared();
   std::lock_guard guard(s.lock);
-  s.queue.push_back(Request{folder, wanted});
-  // The wish goes into both lists: pending until the next publish, session for good.
+  s.queue.push_back(Request{folder, wanted, t});
+  // The wish goes into both lists: pending until the poll that takes the request publishes, session
+  // for good.
   putWish(s.view.pending, s.view.pendingCount, folder, wanted, t);
   putWish(s.view.session, s.view.sessionCount, folder, wanted, t);
 }
@@ -413,8 +491,8 @@
   // Called here as well as in refresh, so requests see the folder on the very first poll.
   if (!p.modsFolderKnown)
     determineModsFolder(p);
-  for (const Request& request : requests)
-    process(p, request, now);
+  if (!requests.empty())
+    carryOut(p, requests, now);
   if (refreshDue(p, !requests.empty(), now))
     refresh(p, now);
 }
@@ -427,7 +505,8 @@
   // The new text goes to the temporary file first. mods.txt itself is touched only by the final
   // replace.
   const bool written = host::writeWholeFile(temp, text);
-  // Someone (the player, an installer) wrote the file since it was read: theirs is the newer word.
+  // Someone (the player, an installer) wrote the file since it was read: theirs is the newer word,
+  // and it is for the caller to start again from their text.
   const bool unchanged = written && host::readWholeFile(target, current, kMaxModsTxtBytes) && current == readText;
   // On any failure, including a target that no longer reads back as `readText`, the temporary file
   // is deleted and mods.txt keeps its content.
